When one of the module tests that open and release a library on several threads fails, its output says too little. A wrong init or deinit count comes without the fixture calls behind it, and the error text of an open made on another thread is thrown away. One wait for a deinit has no time limit, so a release that never deinitialises hangs the run without a message. These failures depend on timing and may not come back on a second run, so the first failure should explain itself. The existing checks must stay as strict as they are.

The tests in question start threads that open or release a CLAP library and then compare counts from the fixtures' call log. Such a failure depends on how the threads interleave, so running the test again may well pass. Whatever the first failing run prints is therefore probably all there is to work with, and at present it prints very little.

The first gap is in the count checks. EXPECT_EQ on calls.count gives two numbers and the expression. Suppose the log holds two lines for "instrument entry-init" after the eight threads have finished. Today the failure says that 2 is not equal to 1, and nothing shows what stood between the two inits. With the new lines the same failure also lists the log in order, so I can see whether a deinit came between them or whether two inits ran back to back. Those two patterns point to different mistakes in the module cache.

The second gap is the error text. Each of the eight threads declares its own juce::String error inside the lambda, and that string dies with the lambda. If the open on thread 3 returns null and the others succeed, the comparison with opened.front() fails and shows two differing pointers, but neither the thread nor the reason. I keep one error per thread in a vector next to opened, and the comparison names the index and the text. The same failure then says that it was thread 3 and quotes what Module::open reported.

If thread 0 is the one that fails, every other thread's comparison fails against a null pointer, and the errors of those threads are empty because a successful open leaves the text untouched. The useful text is then errors.front(), so the check that opened.front() is not null streams exactly that. Between them, the two checks cover both situations.

Sharing a vector between threads needs the same care that opened already gets. It is sized before any thread starts, each thread writes only the element with its own index, and the main thread reads the elements after the joins. No lock is needed, and the comment above the declarations has to speak of both vectors, because its present wording covers only one.

The third gap is the loop that sleeps for one millisecond until enough "no-audio-ports entry-deinit-begin" lines exist. In round 2 it waits for 2 * 2 - 1 = 3 of them. If the release in that round returns without a deinit, for example because something else still holds the module, the count stays at 2 and the loop never ends. The test then hangs, and whoever looks at it learns neither the round nor the state of the log.

The test-support header already has waitUntil for this purpose, with a default limit of 5 seconds, and the other threaded test uses it for its own wait. I use it here with the opposite comparison, so that it holds once the count is at least 2 * round - 1. In the example above, the check fails after 5 seconds, names round 2 and prints the log with its two begun deinits. I choose EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy releaser while it is still joinable, and that terminates the process.

One difference needs a look. waitUntil asks every 20 milliseconds, where the loop asked every millisecond, so the second open may arrive a little later in the deinit. The fixture stretches its deinit through QUELVORA_CLAP_FIXTURE_DEINIT_DELAY_MS, and that delay is probably well above 20 milliseconds, but I still have to check it. The final checks do not depend on the overlap in any case. If the release itself blocks for good before its deinit begins, the second open still blocks as well, but by then the failed check has been reported.

In the test where one open waits behind another, both lambdas drop their error in a local e. I move the two texts out into slowError and reopenError. The assertion on reopened can then say why the open failed. The slow open gets a check of its own that slowError is empty, because Module::open sets a text whenever it returns null and leaves the text alone on success. That check is new, and it should hold on every healthy run. Without it, an effect library that logs its init and then fails to open would go unnoticed.

The wait for "effect entry-init" is the one place where the error must not be printed. The slow thread may still be inside Module::open at that moment, so reading slowError there would be a data race. That message carries only the call log, and slowError is read after the three joins. I put this in a comment, since adding the text to that message looks like an obvious improvement.

For the log itself I want one small helper in the anonymous namespace that turns a FixtureCallLog into text. SCOPED_TRACE looks tempting, but its message is built when the trace is created, before the interesting calls have been logged. Streaming the helper's result into a check works better, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore do not read the log file an extra time. An empty log gets a sentence of its own, because a heading with nothing below it could look like a printing mistake.

The helper reads the log after the check has been evaluated, so a message may contain a line that was written just after the count was taken. That matters only for the two waits, where threads are still running, and there a late line is itself informative. The expected counts and the expected order remain exactly as they are, and the order check also gains the complete log. Its own list holds just the no-audio-ports events, cut down to their names, whereas the log also shows where the effect library's lines fall between them.

@@ -30,6 +30,24 @@
     std::ostream& operator<< (std::ostream& stream, const RefusalCase& refusal) { return stream << refusal.description; }
 
     class ModuleRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+    // The whole call log as text for a failure message, so that a wrong count or order is shown with
+    // the calls behind it. GoogleTest evaluates what is streamed into a check only when the check
+    // fails, so a passing test does not read the log for this.
+    std::string logText (const FixtureCallLog& calls)
+    {
+        const auto lines = calls.lines();
+
+        if (lines.empty())
+            return "The fixture call log is empty.";
+
+        std::string text = "The fixture call log:";
+
+        for (const auto& line : lines)
+            text += "\n  " + line;
+
+        return text;
+    }
 }
 
 TEST_P (ModuleRefusal, FailsWithItsTextAndPairsInitWithDeinit)
@@ -112,24 +130,26 @@
     const auto path = juce::String (clapFixture ("instrument.clap"));
     constexpr int threadCount = 8;
 
-    // Sized before the threads start, so each thread writes an element of its own and the vector
-    // never reallocates under them; no lock is needed.
+    // Both are sized before the threads start, so each thread writes only the elements with its own
+    // index and neither vector reallocates under them; no lock is needed.
     std::vector<std::shared_ptr<Module>> opened (threadCount);
+    std::vector<juce::String> errors (threadCount);
     std::vector<std::thread> threads;
 
     for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back ([&, i] { juce::String error; opened[(size_t) i] = Module::open (path, error); });
+        threads.emplace_back ([&, i] { opened[(size_t) i] = Module::open (path, errors[(size_t) i]); });
 
     for (auto& thread : threads)
         thread.join();
 
-    for (const auto& module : opened)
-        EXPECT_EQ (module, opened.front());
+    // A thread whose open succeeded has an empty error here.
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ (opened[i], opened.front()) << "Thread " << i << " got the error \"" << errors[i] << "\"";
 
     // Eight null pointers would also be equal to each other, so the comparison above proves
     // sharing only together with this check.
-    EXPECT_NE (opened.front(), nullptr);
-    EXPECT_EQ (calls.count ("instrument entry-init"), 1);
+    EXPECT_NE (opened.front(), nullptr) << errors.front();
+    EXPECT_EQ (calls.count ("instrument entry-init"), 1) << logText (calls);
 }
 
 TEST (Module, InitNeverRunsWhileTheLastHolderDeinitialisesTheSameLibrary)
@@ -156,8 +176,10 @@
         std::thread releaser ([&held] { held.reset(); });
 
         // Each earlier round ended with two deinits; this round's release begins the next one.
-        while (calls.count ("no-audio-ports entry-deinit-begin") < 2 * round - 1)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // The wait has a limit, so a release without a deinit is reported instead of hanging the
+        // test. It does not return on failure, because releaser still has to be joined.
+        EXPECT_TRUE (quelvora::test::waitUntil ([&] { return calls.count ("no-audio-ports entry-deinit-begin") >= 2 * round - 1; }))
+            << "No deinit began for the release in round " << round << ".\n" << logText (calls);
 
         const auto reopened = Module::open (path, error);
         // Joined before the assertion, which returns from the test on failure: destroying a thread
@@ -168,9 +190,9 @@
 
     unsetenv ("QUELVORA_CLAP_FIXTURE_DEINIT_DELAY_MS");
 
-    EXPECT_EQ (calls.count ("no-audio-ports entry-init-during-deinit"), 0);
-    EXPECT_EQ (calls.count ("no-audio-ports entry-init"), 2 * rounds);
-    EXPECT_EQ (calls.count ("no-audio-ports entry-deinit"), 2 * rounds);
+    EXPECT_EQ (calls.count ("no-audio-ports entry-init-during-deinit"), 0) << logText (calls);
+    EXPECT_EQ (calls.count ("no-audio-ports entry-init"), 2 * rounds) << logText (calls);
+    EXPECT_EQ (calls.count ("no-audio-ports entry-deinit"), 2 * rounds) << logText (calls);
 }
 
 TEST (Module, AnOpenWaitingBehindAnotherOpenStartsOnlyAfterTheLastHoldersDeinit)
@@ -188,15 +210,19 @@
     ASSERT_NE (held, nullptr) << error;
 
     // Another library's slow init keeps the cache busy ...
-    std::thread slowOpen ([] { juce::String e; Module::open (clapFixture ("effect.clap"), e); });
+    juce::String slowError;
+    std::thread slowOpen ([&slowError] { Module::open (clapFixture ("effect.clap"), slowError); });
 
     // Going on before the slow init shows in the log could let the next open run first, with
-    // nothing to wait behind.
-    EXPECT_TRUE (quelvora::test::waitUntil ([&] { return calls.count ("effect entry-init") > 0; }));
+    // nothing to wait behind. The message leaves slowError out, because the other thread may be
+    // writing it at this moment.
+    EXPECT_TRUE (quelvora::test::waitUntil ([&] { return calls.count ("effect entry-init") > 0; }))
+        << "The slow init never began.\n" << logText (calls);
 
     // ... while one thread waits to open this library again and its last holder lets go.
     std::shared_ptr<Module> reopened;
-    std::thread waitingOpen ([&reopened, &path] { juce::String e; reopened = Module::open (path, e); });
+    juce::String reopenError;
+    std::thread waitingOpen ([&reopened, &reopenError, &path] { reopened = Module::open (path, reopenError); });
     // Gives the waiting thread time to reach the cache. 50 ms is well below the 300 ms of the slow
     // init, so the release below still falls inside it.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -214,7 +240,10 @@
     for (const auto* variable : { "QUELVORA_CLAP_FIXTURE_DEINIT_DELAY_MS", "QUELVORA_CLAP_FIXTURE_SLOW_INIT", "QUELVORA_CLAP_FIXTURE_INIT_DELAY_MS" })
         unsetenv (variable);
 
-    ASSERT_NE (reopened, nullptr);
+    // With the threads joined, both error texts are safe to read. A successful open leaves its text
+    // alone, so an empty slowError means that the slow open succeeded.
+    EXPECT_TRUE (slowError.isEmpty()) << slowError;
+    ASSERT_NE (reopened, nullptr) << reopenError << "\n" << logText (calls);
 
     std::vector<std::string> order;
 
@@ -226,5 +255,6 @@
 
     // There is no second deinit at the end, as reopened still holds the library.
     EXPECT_EQ (order, (std::vector<std::string> { "no-audio-ports entry-init", "no-audio-ports entry-deinit-begin",
-                                                  "no-audio-ports entry-deinit", "no-audio-ports entry-init" }));
-}
+                                                  "no-audio-ports entry-deinit", "no-audio-ports entry-init" }))
+        << logText (calls);
+}
